A wandering figure on the stage map can stop patrolling for good. If the way point it heads for has been destroyed, or the figure cannot get close enough to it to count as arrived, it stands there until its object is deactivated, and even then it picks up the same way point again. The walk should go on: pass over a way point that is gone, and give up one the figure has stood short of for a few seconds. A paused figure, or one without navmesh under it, must not lose its way point by waiting. A path with a single way point should keep that way point as its target.

Patrol wakes after every m_Waiter wait and looks at the current way point. It has one way of moving on: the horizontal distance between the figure and the way point must be below ARRIVAL_DISTANCE, which is 0.1 world units. Everything else either waits or sends the agent to the same way point again. So any way point that cannot be reached ends the patrol, although the routine itself keeps running.

The first such case is a missing way point. The way points are handles, and a handle resolves to nullptr once its object is destroyed. Patrol then finds target equal to nullptr and takes the continue, and nothing on that branch changes m_LastWaypoint. Take a path of three points whose middle one is destroyed, with the figure arriving at point 0. AdvanceWaypoint makes the index 1, and every later look finds nullptr at index 1 and skips. Points 0 and 2 are still there, but the figure never walks to either of them again.

The second case is a way point the agent cannot stand on. SetDestination heads for the nearest navmesh point, so a way point at x = 5 with mesh only up to x = 4.7 leaves the figure 0.3 units short. 0.3 is not below 0.1, so the arrival test fails. The agent has a destination, and Destination() is probably the point that was asked for, so the second branch does not fire either. If it did fire, it would only ask for the same place again. The same standstill follows when something blocks the figure in front of the way point.

A larger ARRIVAL_DISTANCE would hide the 0.3 example, but it would make every figure turn early and would still fail at 0.5. RemainingDistance does not settle it either, because it tells how far the path still runs and not whether the figure is getting anywhere. What matters is whether the figure moves, so I watch its position. I compare with a remembered spot and not with the distance to the way point, because a path around an obstacle can lead away from its goal for a while, and that is not a failure.

The watch keeps an anchor position and a count of looks. When the figure is at least ARRIVAL_DISTANCE away from the anchor on the ground plane, the anchor moves to it and the count returns to 0; otherwise the count goes up by one. After 30 looks in a row, about 3 seconds at the 0.1 second PATROL_STEP, the way point is given up exactly as if it had been reached. Counting looks avoids summing a float step. It also ties the limit to game time, since WaitForSeconds stands still while the time scale is 0. In the example at x = 4.7 the index therefore moves on after about 3 seconds, where today it stays put.

A figure may also stand still for good reasons. MapAgentController calls OnPaused and OnContinue, and a pause can last far longer than 3 seconds, so the watch starts over on each look at which the agent is stopped. It does the same when the agent is not on the navmesh, because the existing branch that heads for the way point again deliberately covers a mesh that arrives late. The watch can live as a local of the coroutine: it is only needed between looks, and every newly started patrol then begins with a fresh one.

For a missing way point I advance once and head for the next one. If that one is gone as well, the next look passes over it 0.1 seconds later, so AdvanceWaypoint can keep moving a single step at a time. When every way point is gone, the index wanders along the path without sending the agent anywhere, which is harmless. In the three-point example the index goes from 1 to 2 at the first look after the arrival at point 0.

Advancing in more situations makes the single-point path matter more. With a count of 1 and index 0, the test 0 + 1 >= 1 holds, so m_PatrollingReverse becomes true and the step probably leads to -1, where there is no way point. I return early when there are fewer than two way points. LastWaypoint() then stays 0, and the figure keeps heading for that way point if the platform moves it.

Tests should pin down that a path with a destroyed middle point still reaches the last one, and that a way point beyond the mesh edge is left after about 3 seconds and not before. They should also check that a figure paused for longer than that keeps its LastWaypoint(), and that a one-point path stays at index 0. Ordinary arrivals keep the same distance test and the same order of way points.

@@ -4,6 +4,43 @@
 #include "engine/scene/SceneObject.h"
 
 namespace bulwark {
+
+namespace {
+
+/// Looks in a row, PATROL_STEP apart, that must find a figure on one spot before it gives its way
+/// point up: about 3 seconds of game time.
+constexpr int STANDSTILL_LOOKS = 30;
+
+/// Distance on the ground plane: the agent stands on the navmesh, which lies a little above or
+/// below the way point's height.
+[[nodiscard]] float GroundDistance(const engine::Vec3& a, const engine::Vec3& b) {
+    return glm::length(engine::Vec2(b.x - a.x, b.z - a.z));
+}
+
+/// Tells a figure that gets on from one that is held up, by how long it stays around one spot.
+class StandstillWatch {
+public:
+    void Restart(const engine::Vec3& position) {
+        m_Anchor = position;
+        m_Looks = 0;
+    }
+
+    /// Takes one look at the figure; true once it has stood for STANDSTILL_LOOKS looks.
+    [[nodiscard]] bool Look(const engine::Vec3& position) {
+        if (GroundDistance(m_Anchor, position) >= WanderingMapAgent::ARRIVAL_DISTANCE) {
+            Restart(position);
+            return false;
+        }
+        ++m_Looks;
+        return m_Looks >= STANDSTILL_LOOKS;
+    }
+
+private:
+    engine::Vec3 m_Anchor{0.0f};
+    int m_Looks = 0;
+};
+
+} // namespace
 
 void WanderingMapAgent::OnEnable() {
     if (engine::NavAgent* const navAgent = agent.Get()) {
@@ -36,19 +73,31 @@
 }
 
 engine::Routine WanderingMapAgent::Patrol() {
+    StandstillWatch watch;
+    watch.Restart(GetTransform().Position());
     while (true) {
         co_await m_Waiter;
         const engine::SceneObject* const target = CurrentWaypoint();
         engine::NavAgent* const navAgent = agent.Get();
-        if (target == nullptr || navAgent == nullptr) {
+        if (navAgent == nullptr) {
             continue;
         }
-        // On the ground plane: the agent stands on the navmesh, which lies a little above or below
-        // the way point's height.
         const engine::Vec3 position = GetTransform().Position();
+        if (navAgent->IsStopped() || !navAgent->IsOnNavMesh()) {
+            // Paused, or no navmesh under it yet: standing still says nothing about the way point.
+            watch.Restart(position);
+        }
+        if (target == nullptr) {
+            // The way point is gone: pass over it. If the next one is gone too, the next look does the same.
+            watch.Restart(position);
+            AdvanceWaypoint();
+            (void)HeadForWaypoint();
+            continue;
+        }
         const engine::Vec3 point = target->GetTransform().Position();
-        const engine::Vec2 offset(point.x - position.x, point.z - position.z);
-        if (glm::length(offset) < ARRIVAL_DISTANCE) {
+        if (GroundDistance(position, point) < ARRIVAL_DISTANCE || watch.Look(position)) {
+            // Reached, or given up after standing short of it: the walk goes on either way.
+            watch.Restart(position);
             AdvanceWaypoint();
             (void)HeadForWaypoint();
         } else if (!navAgent->HasDestination() || glm::distance(navAgent->Destination(), point) > ARRIVAL_DISTANCE) {
@@ -61,6 +110,10 @@
 
 void WanderingMapAgent::AdvanceWaypoint() {
     const int count = static_cast<int>(wayPoints.size());
+    if (count < 2) {
+        // Nowhere else to go: stay with the only way point.
+        return;
+    }
     if (m_LastWaypoint + 1 >= count) {
         m_PatrollingReverse = true;
     } else if (m_LastWaypoint == 0) {
